Setting up a user with the same rights as a colleague means ticking every right by hand in the user administration window, one check box at a time. It is slow, and a box is easily missed. Let an administrator copy the rights of one user and put them on another, either a new row or an existing one. The result should stay an ordinary unsaved edit that can be checked, saved or cancelled. Only the rights should travel: name, login data, the logged-in flag and the signature settings stay as they are. Superuser rows must not accept copied rights.

The window gives each right a check box of its own, and nothing in it relates the rights of one user to those of another. When two users have the same job, the administrator has to read the first row, remember it, move to the second row and repeat every tick. The data needed is already in the list, so what is missing is a way to carry a set of booleans from one row to the next.

I add two buttons to the command bar, "Jogok másolása" and "Jogok beillesztése". ListPanel has addButton for a button of the window's own, and it returns the QPushButton, so I can connect to it directly. The Command enumeration has no value for this purpose beyond Other, so extending the button list passed to setup would gain nothing. The bar here has five command buttons and the standard set has seven, so two more should probably fit the normal width.

I considered letting a new row start with the rights of the row that was current before it. That would contradict the rule visible in onNewRecord, where a new row starts with every boolean off, and it would hand out rights nobody asked for. It would also do nothing for an existing user whose job changes. An explicit copy followed by an explicit paste covers both cases and leaves the defaults alone.

The next question is which columns count as rights. Using every Bool column of the dataset would be wrong, because superuser, login and u_stempli are booleans too. Using rights() directly could include a right that has no check box, and then a paste would change something the administrator cannot see. The fields vector gives the exact answer. Once the loops over the rights are finished, and before the login field is appended, its only Check entries are the rights that have a check box. I collect rightColumns at that point, so the login flag, u_stempli and stempli_nev are excluded by position.

Copying reads the current row through Dataset::value, which returns the edited value while a row is being edited. The copy therefore agrees with the check boxes on screen, even if the source row has unsaved ticks. I convert each value with toBool, so a NULL right counts as off. The result is a snapshot: if the source user's rights change later, the copied set stays as it was until the next copy.

Pasting needs a row in the edit or insert state, since setValue works only there. For a new row that is already so. For a browsed row I call editCurrentRow, which starts the edit, moves the focus to the first field and returns false after telling the user if the edit is refused. Calling Dataset::edit directly would oblige me to catch Abort and DbError inside a slot, and the panel already deals with that.

The paste does not post. The row stays in editing, so the administrator sees the new ticks, can adjust them, and then saves or cancels as with any other change. The beforePost rules still run on that save, which matters because they are the place that decides about superuser. Posting straight from the button would take away the chance to look first.

Take a source row with u_import true and u_backup false, and a target row being browsed with u_import false and u_backup false. Today the administrator has to tick u_import on the target by hand. With the new buttons, the paste starts an edit on the target and sets u_import to true. It does not touch u_backup, because writeRights sets a column only when its value differs. Since post writes only the changed columns on an update, this right is the only one written.

If the target already has the same rights as the copied set, the paste returns before starting an edit. Without that check the row would go into the edit state with nothing changed, and the administrator would have to cancel it before moving on. The same check makes pasting straight back onto the source row harmless.

Superuser rows need care. followRow disables their check boxes because a superuser has every right, so the paste button has to be unavailable there as well, or it would bypass that lock. Copying from a superuser row stays possible. It takes the values of the right columns and not the superuser column, so the receiving user gets those rights without becoming a superuser.

The superuser test is now needed in two places, so I move it from followRow into a small isSuperuser function. It keeps the currentRow() >= 0 condition, so an empty table still gives false and the check boxes stay enabled there, exactly as before. The copy button is different: without a row there is nothing to copy, so followButtons checks for a row separately and disables both buttons.

followButtons runs from the same afterScroll and afterOpen hooks as followRow, so the buttons and the check boxes follow the row together. It also runs once in the constructor, when nothing is open yet, and again after a copy, because that is when the paste button first becomes usable. A new row started while a superuser row is current relies on afterScroll to unlock both. The check boxes already depend on that, but it is still worth confirming in a test.

The copied set has to outlive the constructor and be shared by the two click handlers and followButtons. A shared_ptr to a QVariantHash captured by the lambdas does this, and no other code has any use for the set. It disappears with the window, which suits something this temporary. Because a hidden set of rights is easy to forget, the paste button's tooltip names the user it came from, taken from nev at the moment of copying.

Tests should pin down the paste onto a browsed row, with the state going to Edit and modifiedFields listing just the rights that differ, and the paste onto a new row. They should also check that login, u_stempli and stempli_nev keep their values, that equal rights leave the row in Browse, and that cancelling restores the old ticks. Finally, the paste button should be disabled before the first copy and on a superuser row, and rights copied from a superuser should not set superuser on the target.

@@ -6,10 +6,14 @@
  * rules: a new row starts with every boolean off, posting the first user or a superuser turns its
  * booleans on, a superuser row cannot be deleted, and each list change reloads both this query and
  * dm's user query. followRow locks the check boxes of superuser rows after every scroll and open.
+ * Two further buttons copy the rights of one user and put them on another row, new or existing,
+ * as an edit still to be saved. Only the columns of the rights' check boxes are carried over.
  */
 #include "TFormUser.h"
 
 #include <QCheckBox>
+#include <QPushButton>
+#include <memory>
 
 #include "Rights.h"
 #include "SessionStore.h"
@@ -24,6 +28,32 @@
 using kit::data::Dataset;
 using kit::forms::FieldSpec;
 using C = kit::forms::ListPanel::Command;
+
+namespace {
+
+// Whether the current row is a superuser's; false when there is no current row.
+bool isSuperuser(const Dataset& d) {
+  return d.currentRow() >= 0 && d.value(QStringLiteral("superuser")).toBool();
+}
+
+// The rights of the current row by column. During an edit these are the edited values, so they
+// agree with the check boxes. NULL counts as off.
+QVariantHash readRights(const Dataset& d, const QStringList& columns) {
+  QVariantHash values;
+  for (const QString& column : columns) values.insert(column, d.value(column).toBool());
+  return values;
+}
+
+// Puts rights taken by readRights into the row being edited. Columns that already agree are not
+// set, so that they do not count as modified.
+void writeRights(Dataset& d, const QStringList& columns, const QVariantHash& values) {
+  for (const QString& column : columns) {
+    const bool on = values.value(column).toBool();
+    if (d.value(column).toBool() != on) d.setValue(column, on);
+  }
+}
+
+}  // namespace
 
 TFormUser::TFormUser(core::TDM& dm, QWidget* parent) : TFormSablon02(parent), dm_(dm) {
   setObjectName(QStringLiteral("TFormUser"));
@@ -68,6 +98,11 @@
     for (const QString& column : columns)
       for (const Right& right : rights())
         if (right.column == column) fields.push_back(rightField(right, title));
+  // Up to here the check boxes are exactly those of the rights. The logged-in flag and the
+  // signature fields that follow belong to the person and are never copied to another user.
+  QStringList rightColumns;
+  for (const FieldSpec& field : fields)
+    if (field.kind == FieldSpec::Kind::Check) rightColumns.append(field.column);
   fields.push_back({.caption = QStringLiteral("Bejelentkezett felhasználó"),
                     .column = QStringLiteral("login"),
                     .kind = FieldSpec::Kind::Check});
@@ -76,7 +111,7 @@
                     .kind = FieldSpec::Kind::Check});
   fields.push_back({.caption = QStringLiteral("Kézjegy fájl:"), .column = QStringLiteral("stempli_nev")});
   // The list shows nev at width 260 and felhasznalo at width 0, ordered by nev, unpaged, with five
-  // command buttons.
+  // command buttons. The two buttons that copy rights are added to the bar afterwards.
   setup(std::move(users),
         {{QStringLiteral("nev"), QStringLiteral("A felhasználó neve"), 260},
          {QStringLiteral("felhasznalo"), QStringLiteral("Felhasználói név"), 0}},
@@ -87,6 +122,10 @@
                      {C::Delete, QStringLiteral("Törlés <Del>"), "ButtonDelete"},
                      {C::Cancel, QStringLiteral("Mégsem <Esc>"), "ButtonCancel"},
                      {C::Refresh, QStringLiteral("Tábla frissítése"), "ButtonRefresh"}}});
+
+  QPushButton* const buttonCopy = list().addButton(QStringLiteral("Jogok másolása"), "ButtonCopyRights");
+  QPushButton* const buttonPaste =
+      list().addButton(QStringLiteral("Jogok beillesztése"), "ButtonPasteRights");
 
   Dataset& q = query();
   q.onNewRecord.add([this](Dataset& d) {
@@ -137,17 +176,49 @@
     } catch (const kit::data::DbError&) {
     }
   };
+  // The rights copied last, by column; empty until the first copy. The handlers below share them,
+  // and they are gone with the window.
+  const auto copied = std::make_shared<QVariantHash>();
+  // Copying needs a row. Pasting also needs copied rights and a row whose check boxes may be
+  // changed, which a superuser's may not.
+  const auto followButtons = [this, buttonCopy, buttonPaste, copied] {
+    const bool hasRow = query().currentRow() >= 0;
+    buttonCopy->setEnabled(hasRow);
+    buttonPaste->setEnabled(hasRow && !copied->isEmpty() && !isSuperuser(query()));
+  };
+  followButtons();
+  connect(buttonCopy, &QPushButton::clicked, this, [this, buttonPaste, copied, rightColumns, followButtons] {
+    const Dataset& d = query();
+    if (d.currentRow() < 0) return;
+    *copied = readRights(d, rightColumns);
+    // The tooltip tells whose rights a paste would bring.
+    buttonPaste->setToolTip(
+        QStringLiteral("A másolt jogok forrása: %1").arg(d.text(QStringLiteral("nev"))));
+    followButtons();
+  });
+  // The pasted rights stay an unsaved edit, to be checked and then saved or cancelled.
+  connect(buttonPaste, &QPushButton::clicked, this, [this, copied, rightColumns] {
+    Dataset& d = query();
+    // A row that has these rights already is not put into editing for nothing.
+    if (d.currentRow() < 0 || readRights(d, rightColumns) == *copied) return;
+    // A new row is in editing already. A refused edit has told the user why.
+    if (!d.isEditing() && !list().editCurrentRow()) return;
+    writeRights(d, rightColumns, *copied);
+  });
   // Hooked to both scroll and open, so the enabled state always matches the row in view, including
   // right after loading.
-  q.afterScroll.add([this](Dataset&) { followRow(); });
-  q.afterOpen.add([this](Dataset&) { followRow(); });
+  const auto follow = [this, followButtons](Dataset&) {
+    followRow();
+    followButtons();
+  };
+  q.afterScroll.add(follow);
+  q.afterOpen.add(follow);
 }
 
 void TFormUser::followRow() {
   // A superuser has every right: its check boxes cannot be changed.
-  const Dataset& q = query();
   // With no current row (an empty table), superuser is false and the boxes stay enabled.
-  const bool superuser = q.currentRow() >= 0 && q.value(QStringLiteral("superuser")).toBool();
+  const bool superuser = isSuperuser(query());
   for (QCheckBox* box : PanelAlap->findChildren<QCheckBox*>()) box->setEnabled(!superuser);
 }
 
